A game that starts in full screen has no earlier windowed place to return to. Switching it to windowed puts the picture at the desktop's top-left corner, with the title bar beyond the screen edge. A window also returns to its old place when the display it stood on is gone, and switching back to full screen before the window has settled replaces the remembered place with a passing one. In the first two cases we want the window centred in the usable area with its frame in reach, and in the third the intended place kept. A place that still shows must be restored exactly as today.

The windowed place lives in `windowedPlace`, and `setMode` relies on it when it leaves full screen: if `wasFullscreen` is true, it calls `moveTo(windowedPlace.x, windowedPlace.y)` without any condition. That is right as long as the coordinates were recorded from a real window on a display that still exists. I find three situations where they were not, and all of them end with a window in a place nobody chose.

The first is a start in full screen. The constructor records no place, so `windowedPlace` keeps the zeros of its declaration. Zero is a perfectly valid desktop coordinate, so nothing later can tell "never had a place" from "stood in the corner". Leaving full screen therefore asks for the picture itself at (0, 0), which puts a title bar drawn above it outside the screen.

The correction loop in `settle` makes this worse. Suppose the window manager reads the position as the frame's and puts the picture at (0, 30). The present lines see a difference of 30, lower `askedY` to -30 and ask again, up to `PLACE_TRIES` times. The loop does what it is meant to do, but here its target is a place that was never real, so it works against a window manager that had it right.

The second is a display that disappears while the game is in full screen. A window remembered at (2200, 200) on a second display is sent back there even if a single 1920x1080 display remains. The third is a quick change of mind. SDL's flag already says windowed after `SDL_SetWindowFullscreen(sdlWindow, 0)`, so an immediate return to full screen finds `wasFullscreen` false and records `area()`, although the window may still be on its way. The passing position then overwrites the good one.

For the first case I want an explicit value for "no place yet". The header stays as it is, so I use a coordinate that no X11 desktop can contain: X coordinates fit in 16 bits, and -100000 is far outside that range. The constructor sets both coordinates to this `NOWHERE` value when it starts in full screen. A windowed start needs nothing, because the place is recorded when it enters full screen. As the constructor now needs a constant, the unnamed namespace moves above it, and the two existing limits move along with their values unchanged.

For the second case `setMode` has to ask whether the remembered picture, at the size now requested, would show on a display that SDL lists. I deliberately make this test weak: any overlap is enough. A player who had dragged the window half off the screen should get it back to the pixel, as the class promises, so a stricter rule about how much must be visible would break behaviour that is right today. If SDL gives no bounds for any display, the test cannot prove the place wrong, and a remembered place is kept.

When there is no usable place, the obvious step would be to centre the window right there in `setMode`. I decide against it because of the frame. At that moment the window manager has probably not decorated the window again, so `room()` would most likely return the usable area without subtracting a title bar. For a large window that difference decides whether the title bar is in reach. So `setMode` only marks the place as `NOWHERE`, sets `placing` and clears `seen`, and leaves the choice to `settle`, which runs once a frame.

`settle` already has the right moment for it. It waits for the requested size and then for a position that has held still between two calls, since the window manager may place the window in steps. Once `still` is true and the target is `NOWHERE`, it asks `room()` for the free area, computes the centred position and hands it to `moveTo`. From then on the chosen position is an ordinary target, and the existing correction by what the window manager added applies to it unchanged.

The existing `centreIn` is close to what I need, but it follows its contract literally and lets a picture larger than the area stick out equally on both sides. That would push the title bar off the screen again, so the new calculation starts an oversized picture at the beginning of the area. I leave `centreIn` alone: the engine calls it with the area it got from `room()`, and that result should not change. If `room()` is empty because the display does not say, the window stays where the window manager put it, which is better than computing from zeros.

Take a start in full screen on a 1920x1080 display without panels, a window manager with a 30-pixel title bar and no other borders, and then `setMode(false, 1280, 720)`. The present lines aim for (0, 0). The new lines get a room starting at (0, 30) with 1920 by 1050 pixels, so x is (1920 - 1280) / 2 = 320 and y is 30 + (1050 - 720) / 2 = 195. The vanished display from above gives the same result: the picture at (2200, 200) does not overlap a display that ends at x = 1920, so it also ends up at (320, 195). A window remembered at (-400, 100) with the same size still covers the display from x = 0 to 880, and goes back to (-400, 100).

The third case needs only a better condition on recording. While `placing` is true, `windowedPlace` already holds where the window belongs, so entering full screen must not replace it. This also works when the place is still `NOWHERE`: the mark survives the quick round trip, and the choice is made the next time the window has been windowed long enough. When `settle` gives up after the time limit, it clears `placing`, so the actual position is recorded again from then on.

The nested branches in `settle` would become hard to follow with a third outcome inside them. I flatten them: a window that is at its place, is not being placed or is late falls through to the common end, and the two outcomes that still ask for a move return false. The retry limit stays exact. Today a move is made while the incremented `tries` does not exceed `PLACE_TRIES`, and the inverted condition `<= PLACE_TRIES` permits the same three corrections.

Callers notice one difference in timing. After a full-screen start, `setMode` no longer requests a position itself; the request comes from a later `settle`. The game calls `settle` from its input handling and keeps the answer as `windowSettled`, so the longer wait reaches it in the usual way. `moveTo` probably restarts the two-second limit for the centring request, which seems fair because it is a new request; that is worth checking.

Tests should pin down the places rather than the intermediate steps. On a desktop with known bounds, a full-screen start followed by windowed mode and repeated calls to `settle` should end in the centre of `room()`, and a picture larger than the room should start at the room's corner. A window placed partly off the screen should come back to the same pixel. Entering full screen again straight after leaving it, without a `settle` in between, should still bring the window back to the first place.

@@ -3,9 +3,45 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Mossden::Platform {
+
+namespace {
+
+// How often a window is moved towards the place it should have before it is
+// left where the window manager keeps it.
+constexpr int PLACE_TRIES = 3;
+// How long a window manager may take to give the window its new mode and
+// place.
+constexpr Uint32 SETTLE_LIMIT_MS = 2000;
+// The coordinate of a windowed place that is still to be chosen. X counts
+// a desktop's pixels in 16 bits: no window ever stands here.
+constexpr int NOWHERE = -100000;
+
+// Whether any of the picture lies on a display. When no display says where
+// it is, nothing speaks against the picture's place.
+bool showsOnDisplay(const SDL_Rect& picture) {
+    bool known = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&picture, &bounds)) return true;
+        known = true;
+    }
+    return !known;
+}
+
+// Where a picture of this length starts to lie in the middle of a stretch
+// of the desktop. One too long for the stretch starts where the stretch
+// does: its title bar stays in reach.
+int middleOf(int start, int stretch, int length) {
+    return start + std::max(0, (stretch - length) / 2);
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, bool fullscreen) {
     // The game has quit signals of its own (Platform.h); SDL's would turn
@@ -26,6 +62,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("Cannot make the game window: " + reason);
     }
+    // A window that starts full screen has had no place to go back to; the
+    // corner of the desktop, (0, 0), would be a place like any other.
+    if (fullscreen) windowedPlace.x = windowedPlace.y = NOWHERE;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(sdlWindow, &info) && info.subsystem == SDL_SYSWM_X11) {
@@ -38,17 +77,6 @@
     SDL_DestroyWindow(sdlWindow);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-
-namespace {
-
-// How often a window is moved towards the place it should have before it is
-// left where the window manager keeps it.
-constexpr int PLACE_TRIES = 3;
-// How long a window manager may take to give the window its new mode and
-// place.
-constexpr Uint32 SETTLE_LIMIT_MS = 2000;
-
-}  // namespace
 
 void SdlWindow::setMode(bool fullscreen, int width, int height) {
     const bool wasFullscreen = this->fullscreen();
@@ -61,10 +89,22 @@
         // nothing, and one that reads the place asked for as the frame's
         // adds the frame to it (weston: the window crept by 32 pixels up
         // and left at every round trip). settle moves it to where it was.
-        if (wasFullscreen) moveTo(windowedPlace.x, windowedPlace.y);
+        if (!wasFullscreen) return;
+        if (windowedPlace.x != NOWHERE && showsOnDisplay({windowedPlace.x, windowedPlace.y, width, height})) {
+            moveTo(windowedPlace.x, windowedPlace.y);
+        } else {
+            // It had no place yet, or its display is gone. The new place
+            // depends on the frame, which the window manager has yet to
+            // draw: settle chooses it once the window stands still.
+            windowedPlace = {NOWHERE, NOWHERE, NOWHERE, NOWHERE, 0};
+            placing = true;
+            seen = false;
+        }
         return;
     }
-    if (!wasFullscreen) {
+    // A window still on its way stands at some passing place: the one it
+    // is going to is the one to come back to.
+    if (!wasFullscreen && !placing) {
         const Area before = area();
         windowedPlace.x = before.x;
         windowedPlace.y = before.y;
@@ -105,27 +145,31 @@
         return asked.at == 0;
     }
     if ((now.width != asked.width || now.height != asked.height) && !late) return false;
-    if (placing && !late) {
-        if (now.x == windowedPlace.x && now.y == windowedPlace.y) {
-            placing = false;
-        } else {
-            // The window manager may place the window in steps: only a
-            // place that held still for a frame is corrected.
-            const bool still = seen && now.x == lastSeen.x && now.y == lastSeen.y;
-            lastSeen = now;
-            seen = true;
-            if (!still) return false;
-            if (++windowedPlace.tries > PLACE_TRIES) {
-                placing = false;
-            } else {
-                // Whatever the window manager adds to the place asked for,
-                // it adds again: ask for the place less what it added.
-                windowedPlace.askedX += windowedPlace.x - now.x;
-                windowedPlace.askedY += windowedPlace.y - now.y;
-                SDL_SetWindowPosition(sdlWindow, windowedPlace.askedX, windowedPlace.askedY);
-                seen = false;
+    const bool there = now.x == windowedPlace.x && now.y == windowedPlace.y;
+    if (placing && !late && !there) {
+        // The window manager may place the window in steps: only a place
+        // that held still for a frame is corrected.
+        const bool still = seen && now.x == lastSeen.x && now.y == lastSeen.y;
+        lastSeen = now;
+        seen = true;
+        if (!still) return false;
+        if (windowedPlace.x == NOWHERE) {
+            // The window has its size and its frame now, so room knows
+            // what is left for the picture. A display that does not say
+            // leaves the window where the window manager put it.
+            const Area within = room();
+            if (within.width > 0 && within.height > 0) {
+                moveTo(middleOf(within.x, within.width, now.width), middleOf(within.y, within.height, now.height));
                 return false;
             }
+        } else if (++windowedPlace.tries <= PLACE_TRIES) {
+            // Whatever the window manager adds to the place asked for, it
+            // adds again: ask for the place less what it added.
+            windowedPlace.askedX += windowedPlace.x - now.x;
+            windowedPlace.askedY += windowedPlace.y - now.y;
+            SDL_SetWindowPosition(sdlWindow, windowedPlace.askedX, windowedPlace.askedY);
+            seen = false;
+            return false;
         }
     }
     placing = false;
